Several checks in the Layout page frame tests say too little when they fail. Missing or unwanted text is reported as a bare false or true, without the text. A line box outside its page gives only its offset. A late release of old nodes gives only a count, and a missing layout sheet is not named. A line box assigned to a page that does not exist, or a saved document without its compose root, can bring the test program down. These failures should be reported with enough detail to diagnose them from the test output, and what the tests require should stay as strict.

The checks I want to change are correct in what they demand, but weak in what they tell. Most of them wrap a QString::contains call in EXPECT_TRUE or EXPECT_FALSE. GoogleTest then sees only a bool, so the report consists of the expression, the actual value false or true, and the expected value. For a frame test that opens a document, switches pages and saves, that leaves the reader to run everything again under a debugger just to see the text.

The save test shows this best. It looks for "Edited Line 1" in streams 0 and 1 and requires that stream 0 lacks ">1</span>". If the first check fails, the edit may be missing altogether, may have landed in the wrong place, or the stream may be empty. These are three different faults, and the present output is the same for all of them. If the last check fails, the useful fact is which span holds the number, and the output does not say.

I therefore want a small predicate, holdsText, that returns a testing::AssertionResult instead of a bool. It fits both EXPECT_TRUE and EXPECT_FALSE, because GoogleTest prints the message of the result in either case. The alternative is to append the text with << at each check. That repeats the cutting of long text everywhere, and it cannot easily show the surroundings of an unwanted match, since the position is known only inside the search.

The predicate uses indexOf with its default arguments, which is case-sensitive just as contains is, so a check passes or fails on the same texts as before. Take the text <P dir=ltr>Line 1</P> and the part "Edited Line 1". Today the report is an actual value of false. With holdsText it adds that there is no "Edited Line 1" in the 21 characters of the text, followed by the markup itself, and it is clear at once that the edit never arrived.

For a match that should not be there, the message gives its position and up to 80 characters on either side. If stream 0 contained <SPAN id=qwpno>1</span>, the report would show the id next to the number, and so point to the page number field. The start of that window is held at zero, so a match near the beginning of the text does not produce a negative index for mid.

A missing part has no position, so the message needs an excerpt of the whole text. Only the beginning would be a poor choice. A stored stream is a full page whose head probably carries long style sheets, and these could use up the excerpt before any content appears. The excerpt therefore starts at <BODY when there is one, in any case of letters, and at the first character otherwise. The plain text from innerText normally has no such tag and is shown from its start.

The end of the text matters as well. The first test looks for "Line 119" near the end of 120 numbered paragraphs, so if the copy into the layout stopped early, the last characters show where it stopped. An excerpt of up to 600 characters is printed whole, and a longer one is cut to its first 400 and last 200 with a mark between them. The total length stands in the message too, so an empty text is recognisable as such.

The loop over the line boxes has a different problem. It takes the result of PageOfOffset minus one and passes it straight to Pages().at. If the page number were 0, the index would be -1, and at would stop the program in a debug build or read outside the list in a release build. That is precisely the kind of pagination fault this loop ought to report. A range check ahead of the access turns it into an ordinary failure that states the offset, the page and the number of pages. It cannot reject a correct run, because a valid access already needs an index in that range.

The two comparisons in the same loop append only the top offset. Suppose a line box starts at 1810 and ends at 1830, on a page that starts at 915 and uses 910 pixels. The bottom on the page is 915 and the limit is 911, so the check fails today with those two numbers and a bare 1810. The page and its start then have to be worked out by hand. A SCOPED_TRACE carrying the offset, the page number, its start and its used height covers both comparisons at once. The limits of UsedHeight + 1 and 931.5 stay as they are.

The release check compares the number of zeros in passesBefore with the size of that list, and then appends the size again. With recorded values 0, 0 and 2, it prints 2 against 3 and then a second 3. What matters is which release came late and after how many layout passes. Printing the recorded values in order, together with the total in passes, answers that directly. The preceding check that passes is above zero also deserves a sentence, because zero means that no relayout saw the new content, which is a different fault from a late release.

The test for the added sheets asserts master && defaults in one condition, so its failure does not tell which element is absent. Splitting it into two ASSERT checks would name the first missing sheet but stop before the second. I prefer two EXPECT checks that both run, with the combined ASSERT kept after them, since the code below dereferences both pointers. Their message lists the ids of the STYLE elements in the layout, which also reveals a sheet that was added under another id. The rule check on the defaults sheet goes through holdsText.

After the reopen, the save test calls innerText on ComposeRoot() at once. ComposeRoot() is documented to return null when the compose view has no document or the root is missing, and the fixture's open() does not check the result of its wait for loadFinished. A saved file that fails to load could therefore crash the test rather than fail it. An ASSERT on the root, with a message that the saved document has no compose root after reopening, reports that case and ends the test before the dereference.

I keep all of this inside the test file. The helpers belong in the unnamed namespace beside scrollTop, because they only serve the checks here, and moving them into the shared fixture would widen the change for no present need. Nothing in the program changes, and no tolerance or expected value is relaxed. The cost is some string building on passing checks, which is small next to opening a frame.

A separate test for the helpers seems unnecessary, as they hold little logic and the existing checks run both outcomes of holdsText: the required texts take the found branch, and the unwanted span takes the missing one. What still has to be checked by hand is how the messages read, which is easiest by changing an expected text locally for a moment. The point to watch there is that a forbidden match prints its surroundings under EXPECT_FALSE.

@@ -38,6 +38,30 @@
 // This is the editor's vertical scroll in pixels. Adding it to a client rect gives an offset from
 // the top of the document.
 int scrollTop(LayoutFrame &lf) { return lf.frame->lay_le->scrollPosition().y(); }
+
+// The part of a text worth printing when a check on it fails: from the BODY on where it is a whole
+// page, since the sheets in the head would fill the message, and without the middle when it is long.
+std::string textExcerpt(const QString &text)
+{
+    const qsizetype body = text.indexOf(QStringLiteral("<BODY"), 0, Qt::CaseInsensitive);
+    const QString shown = text.mid(qMax<qsizetype>(0, body));
+    if (shown.size() <= 600)
+        return shown.toStdString();
+    return (shown.left(400) + QStringLiteral("\n[...]\n") + shown.right(200)).toStdString();
+}
+
+// Whether the text holds the part, for EXPECT_TRUE and EXPECT_FALSE alike: a failure shows the
+// text that lacks the part, or what stands around a part that should not be there.
+::testing::AssertionResult holdsText(const QString &text, const QString &part)
+{
+    const qsizetype at = text.indexOf(part);
+    if (at < 0)
+        return ::testing::AssertionFailure() << "no \"" << part.toStdString() << "\" in the " << text.size()
+                                             << " characters of:\n" << textExcerpt(text);
+    const qsizetype from = qMax<qsizetype>(0, at - 80);
+    return ::testing::AssertionSuccess() << "\"" << part.toStdString() << "\" at " << at << " in:\n"
+                                         << text.mid(from, at - from + part.size() + 80).toStdString();
+}
 
 } // namespace
 
@@ -68,7 +92,7 @@
     EXPECT_FALSE(f.lay_le->verticalScrollBar()->isVisible());
 
     // the layout holds the compose content; the cover hides page 2's start
-    EXPECT_TRUE(lf.layoutDoc()->body()->innerText().contains(QStringLiteral("Line 119")));
+    EXPECT_TRUE(holdsText(lf.layoutDoc()->body()->innerText(), QStringLiteral("Line 119")));
     const LayoutPage &p1 = st.Pages().first();
     EXPECT_GT(p1.UsedHeight, 800);
     // BottomGap is what the used height leaves of the 931 content pixels; a used height of 900
@@ -99,15 +123,22 @@
         const int top = int(line.top()) + scrollTop(lf);
         // PageOfOffset numbers pages from 1, so subtracting one gives the index into Pages.
         const int page = lf.view->PageOfOffset(top) - 1;
+        // A page outside the list is a failure to report, not an index to read with.
+        ASSERT_TRUE(page >= 0 && page < st.Pages().size())
+            << "line box at " << top << " is on page " << page + 1 << " of " << st.Pages().size();
         const LayoutPage &pg = st.Pages().at(page);
+        SCOPED_TRACE(::testing::Message() << "line box at " << top << " on page " << page + 1 << " of "
+                                          << st.Pages().size() << ", which starts at " << pg.PageTop
+                                          << " and uses " << pg.UsedHeight);
+        const qreal bottomOnPage = line.bottom() + scrollTop(lf) - pg.PageTop;
         if (page + 1 < st.Pages().size()) {
             // Every page except the last must end its lines within its used height, with one pixel
             // allowed for rounding.
-            EXPECT_LE(line.bottom() + scrollTop(lf) - pg.PageTop, pg.UsedHeight + 1) << top;
+            EXPECT_LE(bottomOnPage, pg.UsedHeight + 1);
         }
         // Every page, the last included, must keep its lines within the 931 content pixels, with
         // half a pixel allowed.
-        EXPECT_LE(line.bottom() + scrollTop(lf) - pg.PageTop, 931.5) << top;
+        EXPECT_LE(bottomOnPage, 931.5);
     }
 }
 
@@ -302,10 +333,15 @@
         // passes, d and releases, which are locals of this iteration.
         layout.onRelayout = {};
         d->removeObserver(&releases);
-        EXPECT_GT(passes, 0);
+        EXPECT_GT(passes, 0) << "no layout pass ran while the body held the new content";
         // Every recorded release came while passes was 0, so all old nodes were freed before any
-        // layout of the new content.
-        EXPECT_EQ(releases.passesBefore.count(0), releases.passesBefore.size()) << releases.passesBefore.size();
+        // layout of the new content. A failure lists the passes, which tells the late release.
+        QStringList passesAtRelease;
+        for (int n : releases.passesBefore)
+            passesAtRelease << QString::number(n);
+        EXPECT_EQ(releases.passesBefore.count(0), releases.passesBefore.size())
+            << "layout passes before each release: " << passesAtRelease.join(QStringLiteral(", ")).toStdString()
+            << "; in all: " << passes;
     }
 }
 
@@ -353,14 +389,16 @@
     const DocumentContent saved = lf.saved();
     // Both streams 0 and 1 hold the edit. Stream 0 holds no number inside a span, so page numbers
     // are not written into it.
-    EXPECT_TRUE(saved.editorHtml[0].contains(QStringLiteral("Edited Line 1")));
-    EXPECT_TRUE(saved.editorHtml[1].contains(QStringLiteral("Edited Line 1")));
-    EXPECT_FALSE(saved.editorHtml[0].contains(QStringLiteral(">1</span>")));
+    EXPECT_TRUE(holdsText(saved.editorHtml[0], QStringLiteral("Edited Line 1")));
+    EXPECT_TRUE(holdsText(saved.editorHtml[1], QStringLiteral("Edited Line 1")));
+    EXPECT_FALSE(holdsText(saved.editorHtml[0], QStringLiteral(">1</span>")));
 
     lf.reopen();
-    EXPECT_TRUE(lf.frame->ComposeRoot()->innerText().contains(QStringLiteral("Edited Line 1")));
-    lf.showLayout();
-    EXPECT_TRUE(lf.layoutDoc()->body()->innerText().contains(QStringLiteral("Edited Line 1")));
+    // Without a root the saved file did not load, and there is no text to look at.
+    ASSERT_TRUE(lf.frame->ComposeRoot()) << "the saved document has no compose root after reopening";
+    EXPECT_TRUE(holdsText(lf.frame->ComposeRoot()->innerText(), QStringLiteral("Edited Line 1")));
+    lf.showLayout();
+    EXPECT_TRUE(holdsText(lf.layoutDoc()->body()->innerText(), QStringLiteral("Edited Line 1")));
 }
 
 TEST(LayoutViewFrame, PageTemplateIsSavedAsReadAndPixelsComeFromCentimetres)
@@ -401,9 +439,17 @@
     engine::Document *d = lf.layoutDoc();
     engine::Element *master = d->getElementById(u"masterlayoutsheet");
     engine::Element *defaults = d->getElementById(u"qwdefaults");
+    // Each sheet is checked on its own first, so a failure names the missing one and lists the
+    // sheets that are there.
+    QStringList sheetIds;
+    for (engine::Element *s : d->getElementsByTagName(u"style"))
+        sheetIds << s->id();
+    const std::string present = sheetIds.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(master) << "no masterlayoutsheet; STYLE ids in the layout: " << present;
+    EXPECT_TRUE(defaults) << "no qwdefaults; STYLE ids in the layout: " << present;
     ASSERT_TRUE(master && defaults);
     // The defaults sheet that was added holds the H1[dir=ltr] rule.
-    EXPECT_TRUE(defaults->innerHTML().contains(QStringLiteral("H1[dir=ltr]")));
+    EXPECT_TRUE(holdsText(defaults->innerHTML(), QStringLiteral("H1[dir=ltr]")));
     // The state's style sheet is the master element's own sheet.
     EXPECT_EQ(lf.state().LayoutStyleSheet(), master->sheet());
     // Adding the sheets does not mark the document modified.
